Saving over a slot destroys the save that was there. If the new file is later cut short or damaged, the slot is lost: it shows as empty, or loading it is fatal.

Add a setting, "backup_saves", off by default. While it is on, saving over a sound save first keeps a copy beside it with ".bak" appended to its name. If the slot's file exists but cannot be opened, has an unreadable header or has lost its end, the slot check, the dialog and loading use that copy. A deleted slot stays empty. If the copy cannot be written, the save fails like any other failed save.

When saveState has written everything, it calls finalize on the output file, checks err() and refreshes the dialog. OutSaveFile collects its bytes in memory and renames a finished temporary file over the old one, so a save that fails halfway does not harm its predecessor. Once finalize succeeds, however, the predecessor is gone. Each slot has one file, and nothing remembers what was in it before.

That matters when the file that replaced it goes bad. loadState opens the slot's file and stops with "Unable to open savegame file" when it gets nothing. Otherwise it hands the stream to loadFromStream, whose contract in the header says that damage is fatal. isSaveSlotUsed reports a file that cannot be opened as an unused slot, so the dialog shows it as empty. In both cases an older save would have been welcome, and today there is none to turn to.

I want this to be a setting rather than the new behaviour for everyone, because it doubles the files for slots that are reused and some players look after their own save folder. The constructor already registers defaults for the other settings, so "backup_saves" goes there with false. I read it with getBool without naming a domain, so that it can be set for one target or for the whole host, and so that the registered default applies when neither has it. While it is off, the files opened and written are the same as now.

The copy is made immediately before finalize. At that point the new save, including its closing magic, is complete in the output buffer, and the old file is still in place. A failure earlier in saveState therefore never touches the backup. Renaming the old file to the backup name would be cheaper, but if finalize then failed, the slot would have no file under its own name. A copy costs one more small write and avoids that state, so I prefer it.

The existing file must also be worth keeping. Suppose "x.007" is truncated while "x.007.bak" is still good, and the player saves to slot 7. Copying blindly would replace the only good older save with a broken one. backupSave therefore checks the current file first and leaves the existing backup alone when the check fails. The same check covers a slot that has no file yet, because a null stream is not intact either.

The check, isIntactSave, requires three things: a header that readSaveHeader accepts, at least kStateBytes + 4 bytes after it, and kMagic as the last four bytes. That catches a file that lost its tail and one whose beginning is damaged. It does not look inside the script, graphics, sound or interface sections, since reading those changes the running game. Damage there still ends in the fatal error from loadFromStream, as it does now. The check always rewinds the stream, because both the copy and loadFromStream need to start at byte 0.

On the reading side, I put the choice of file into one function, openSave, and let isSaveSlotUsed, updateSaveSlotsStatus and loadState all use it. If only loadState fell back to the backup, a slot whose file cannot be opened would still look empty in the dialog, and the player would have no reason to pick it. With a shared opener, the details shown are those of the save that a load would give. The comment above the slot loop needs a sentence saying so, because a damaged header no longer always means that the details are left as they were.

A missing file needs separate treatment from a damaged one, and openForLoading returns null for both. The launcher deletes saves by removing the file that getSavegameFilename names, which leaves any backup behind. Without a further test, a save deleted on purpose would reappear in the dialog. openSave therefore asks exists() and falls back only when the slot's own file is still there. The leftover backup stays on disk until the next time an intact save in that slot is overwritten, and I accept that rather than deleting a player's file without being asked.

Take target "x", slot 7, the setting on, and two saves in a row, the second of which is later cut in half. Today "x.007" holds only the damaged second save. If its header survived the cut, the slot still counts as used, but loading it ends in the corrupt-file error. With the new code, the second save first writes the earlier one to "x.007.bak". When slot 7 is loaded, the closing magic of "x.007" does not match, exists() is true, the backup passes the check, and loadState continues with the first save.

If the backup is missing or damaged as well, openSave returns whatever it got for the slot's own file. loadState then fails exactly as before: with the "Unable to open" message when the stream is null, and with the error from loadFromStream when it is not. This keeps the backup from hiding a problem that it cannot solve.

If the copy cannot be written, I stop with the same "Unable to create savegame file" error that the surrounding code uses for a failed save. Carrying on silently would replace the old save without the copy that the player asked for, and whatever prevents the copy, such as a full disk, would probably stop the save too. The backup name is the slot's name plus a suffix, so the save manager's rules for names accept it whenever they accept the slot's name. The launcher probably lists saves with a pattern for three digits, which would leave the backups out, but that still has to be checked.

A test should save twice to one slot with the setting on, truncate the slot's file and expect the play time of the first save after loading. It should also delete the slot's file and expect isSaveSlotUsed to return false although the backup exists, and save over a damaged file and expect the older backup to keep its contents. With the setting off, two saves should leave no ".bak" file.

@@ -69,6 +69,58 @@
 	f(state.playState);
 }
 
+/**
+ * Appended to a save's file name for the copy of the save it replaced, as in "x.007.bak". These
+ * copies are made and used only while the setting "backup_saves" is on.
+ */
+const char *const kBackupSuffix = ".bak";
+
+Common::String backupFilename(const Common::String &name) {
+	Common::String backup = name;
+	backup += kBackupSuffix;
+	return backup;
+}
+
+/** Whether a save has a readable header and its closing magic. Leaves `in` at its start. */
+bool isIntactSave(Common::SeekableReadStream *in) {
+	if (!in)
+		return false;
+	SaveHeader header;
+	const bool intact = SaveLoadManager::readSaveHeader(in, header) &&
+	                    in->size() - in->pos() >= kStateBytes + 4 && in->seek(-4, SEEK_END) &&
+	                    in->readUint32BE() == kMagic;
+	in->seek(0);
+	return intact;
+}
+
+/** Opens the save file `name`, or its backup when the file is damaged and the backup is not. */
+std::unique_ptr<Common::InSaveFile> openSave(const Common::String &name) {
+	Common::SaveFileManager *files = g_system->getSavefileManager();
+	std::unique_ptr<Common::InSaveFile> in(files->openForLoading(name));
+	// A deleted save has no file at all, and its backup must not bring it back.
+	if (!ConfMan.getBool("backup_saves") || isIntactSave(in.get()) || !files->exists(name))
+		return in;
+	std::unique_ptr<Common::InSaveFile> backup(files->openForLoading(backupFilename(name)));
+	if (isIntactSave(backup.get()))
+		return backup;
+	return in;
+}
+
+/** Copies the save file `name` to its backup. False when the copy cannot be written. */
+bool backupSave(const Common::String &name) {
+	Common::SaveFileManager *files = g_system->getSavefileManager();
+	std::unique_ptr<Common::InSaveFile> in(files->openForLoading(name));
+	// A missing or damaged save is not worth keeping, and an older backup may still be good.
+	if (!isIntactSave(in.get()))
+		return true;
+	std::unique_ptr<Common::OutSaveFile> out(files->openForSaving(backupFilename(name)));
+	if (!out)
+		return false;
+	const bool copied = out->writeStream(in.get()) == in->size();
+	out->finalize();
+	return copied && !out->err();
+}
+
 } // namespace
 
 SaveLoadManager::SaveLoadManager(GlimmarkEngine *engine) : _engine(engine) {
@@ -78,6 +130,7 @@
 	ConfMan.registerDefault("lightgun_biasX", 0);
 	ConfMan.registerDefault("lightgun_biasY", 0);
 	ConfMan.registerDefault("mouse_control", false);
+	ConfMan.registerDefault("backup_saves", false);
 }
 
 SaveLoadManager::~SaveLoadManager() {}
@@ -139,21 +192,19 @@
 	// The unsigned cast also refuses negative slots: -1 becomes 65535.
 	if ((uint16)slot > kMaxSlot)
 		return false;
-	std::unique_ptr<Common::InSaveFile> in(
-	    g_system->getSavefileManager()->openForLoading(getSavegameFilename(slot, targetName())));
-	return in != nullptr;
+	return openSave(getSavegameFilename(slot, targetName())) != nullptr;
 }
 
 void SaveLoadManager::updateSaveSlotsStatus(GameState &state) const {
 	state.saveInfo.usedSlots = 0;
 	// Only slots 1 to 4 are described for the dialog, as bits 0 to 3 of usedSlots. A slot whose
-	// header cannot be read stays marked as used, but its details are not updated.
+	// header cannot be read stays marked as used, but its details are not updated. When openSave
+	// falls back to a backup, the details are the backup's, since that is what a load gives.
 	for (int slot = 1; slot <= 4; slot++) {
 		if (!isSaveSlotUsed((int16)slot))
 			continue;
 		state.saveInfo.usedSlots |= (uint16)(1 << (slot - 1));
-		std::unique_ptr<Common::InSaveFile> in(
-		    g_system->getSavefileManager()->openForLoading(getSavegameFilename(slot, targetName())));
+		std::unique_ptr<Common::InSaveFile> in = openSave(getSavegameFilename(slot, targetName()));
 		if (!in)
 			error("%s(): Unable to open savegame file", "updateSaveSlotsStatus");
 		SaveHeader header;
@@ -249,6 +300,10 @@
 	}
 	writeSections(*out, state.script, flags);
 	out->writeUint32BE(kMagic);
+	// The previous save is copied only now that the new one is complete in memory. Its own file
+	// stays in place until finalize replaces it.
+	if (ConfMan.getBool("backup_saves") && !backupSave(getSavegameFilename(slot, targetName())))
+		error("%s(): Unable to create savegame file", "openFileForSaving");
 	out->finalize();
 	if (out->err())
 		error("%s(): Unable to create savegame file", "openFileForSaving");
@@ -258,8 +313,7 @@
 }
 
 void SaveLoadManager::loadState(int slot, GameState &state) {
-	std::unique_ptr<Common::InSaveFile> in(
-	    g_system->getSavefileManager()->openForLoading(getSavegameFilename(slot, targetName())));
+	std::unique_ptr<Common::InSaveFile> in = openSave(getSavegameFilename(slot, targetName()));
 	if (!in)
 		error("%s(): Unable to open savegame file", "openFileForLoading");
 	loadFromStream(*in, state);
